The start-up benchmark says how long the two phases take, but nothing about the memory they use. A change that makes the language definition allocate far more in the engine heap, or that leaves more of it in use, shows up only if it also moves the times, and those vary from run to run.

Please have the start-up figure also report the engine heap allocations for each phase, the heap blocks still in use after both, and the peak resident memory of the measured process where the system provides it. The existing time figures should keep their names and meaning.

The start-up figure comes from a child process that runs defineLanguage and defineApplication, reads the clocks around them and prints three numbers: processor time of phase 1, processor time of phase 2, and wall-clock time of both. The parent parses them with one sscanf and turns them into phase1_ms, phase2_ms, both_ms and wall_ms. Nothing in that path describes memory, although building a language is largely a matter of creating objects in the engine heap.

That is a real gap, because times are noisy and allocation counts mostly are not. If phase 1 starts to allocate twice as many small blocks, the processor time may rise by an amount that disappears in the spread between repetitions, while the count doubles visibly. The engine's interface already offers nxHeapAllocations and nxHeapLiveBlocks, so I need no new hook in the engine, only a place to read them and a way to bring the values back to the parent.

The values have to be read in the child, since the heap being measured lives there. I take nxHeapAllocations once after defineLanguage and once after defineApplication. The first value is reported for phase 1, the difference between the two for phase 2. I judge from its name, and from its sibling for live blocks, that the function returns a running total; that is worth confirming in the engine, because the subtraction depends on it.

I deliberately take no baseline before phase 1. A call into the engine's heap before anything has initialised it might set the heap up, and that would move work out of the timed phase. The process is fresh, so whatever was allocated before defineLanguage is part of starting up anyway. The comment on the new fields says that the phase 1 count runs from the start of the process, so nobody reads it as a strict difference.

The reading between the phases is the only new work inside the timed stretch. It comes after cpuLanguage is taken, so phase 1 is not charged for it, but phase 2 and the wall-clock time are. Reading a counter should probably cost far less than the clock_gettime system interface already used at the same point, so I accept it. The second allocation count, the live block count and the peak memory are all read after done, so they cannot touch the times.

For peak memory the obvious route is to replace waitpid with wait4 and use ru_maxrss from the child's resource usage. On Linux that is misleading here: the value is carried across exec, and posix_spawn typically starts the child in the parent's address space, so the parent's own peak can leak into the child's figure. The benchmark parent may well be larger than the child, and then the figure would describe the wrong process.

The VmHWM field of /proc/self/status belongs to the address space created by exec, so it describes the child alone. The parent already starts the child through /proc/self/exe, which means that reading another entry there adds no new kind of dependency. The new peakMemory function scans the lines until one matches and returns the number in KiB. It covers the whole process, including the program and its libraries, not just the two phases, and I describe it as the process's peak for that reason.

Some systems may provide /proc without that field. In that case peakMemory returns 0, and the parent leaves the peak_mib counter out instead of showing a peak of zero, which would look like a measurement. The heap counters are always set, because a zero there would be a true count. A missing peak does not make the child fail, so the times stay available.

The child's declared contract in the benchmark header is that it prints the times in nanoseconds on one line. I keep that line exactly as it is and put the four memory figures on a second line. The parent can still read everything with one sscanf, because a blank in the format matches a newline as well as a space. The parent and the child are the same executable, so there is no older child whose shorter output would have to be accepted.

Suppose the child prints 8000000 2000000 12500000. Today the counters are 8 for phase1_ms, 2 for phase2_ms, 10 for both_ms and 12.5 for wall_ms. With a second line of 5200 1800 6100 18432, those four values stay the same and are joined by 5200 for phase1_allocs, 1800 for phase2_allocs, 6100 for live_blocks and 18 for peak_mib, since 18432 KiB divided by 1024 is 18. With 0 as the last number, the first three new counters appear and peak_mib does not.

If the child dies after writing only the first line, its exit status already leads to the existing message "the start-up child failed". If it somehow exits cleanly with that line alone, sscanf converts three values instead of the seven now required, and the same message results. Treating a partial report as a failure is better than filling the memory figures with zeros that look measured.

The struct needs a small rearrangement. Its early failures are returned as positional lists such as {0, 0, 0, "no pipe"}, which stop compiling once more numbers stand before error. I could place the new fields after error to avoid that, but then the lists would silently depend on field order. A helper that takes only the reason is clearer, and the three messages keep their wording. StartupTimes also no longer describes its contents, so it becomes StartupFigures; it sits in a file-local namespace, so no caller is affected.

The new counters pass through the same repetitions and statistics as the existing ones, which probably means they appear with a minimum and a median in the report. Anything that looks counters up by name still finds the old ones. A console table with a fixed width might become wider, which I consider acceptable for a benchmark report.

A check should run the program in child mode and assert that it exits with 0, that the first line holds exactly three integers and the second exactly four, and that the phase 1 allocation count is positive. Comparing the live blocks with the sum of both allocation counts is also useful, since they cannot exceed it if the counter is a running total. Exact counts should not be pinned, because each extension of the language legitimately changes them.

@@ -1,13 +1,15 @@
 // Start-up: the two phases that build the calculator language in the engine (the
 // language file, then the application set-up), measured in a fresh process each
-// time, since the language is built once per process. The child times itself and
-// prints the processor time of both phases and the wall-clock time of the two;
-// the parent reads them. Problems of the phases are reported by --check.
+// time, since the language is built once per process. The child measures itself:
+// it prints the processor time of both phases and the wall-clock time of the two,
+// then their engine heap allocations and the peak memory of the process; the
+// parent reads them. Problems of the phases are reported by --check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,12 +24,19 @@
 namespace bench {
 namespace {
 
-// Nanoseconds of processor time of each phase, and the wall-clock time of both.
-struct StartupTimes {
+// What one start-up took: nanoseconds of processor time of each phase and of
+// wall-clock time of both, then the memory.
+struct StartupFigures {
     long long phase1 = 0;
     long long phase2 = 0;
     long long wall = 0;
-    std::string error;  // empty when the child reported its times
+    // Engine heap blocks allocated up to the end of phase 1 (from the start of the
+    // process), allocated by phase 2, and still in use after both.
+    long long allocations1 = 0;
+    long long allocations2 = 0;
+    long long liveBlocks = 0;
+    long long peakKib = 0;  // peak resident memory, 0 when the system does not tell
+    std::string error;      // empty when the child reported its figures
 };
 
 // Closes a file descriptor when it goes out of scope.
@@ -59,11 +68,25 @@
     return out;
 }
 
+// The figures of a start-up that could not be measured.
+StartupFigures failedStartup(const char *reason) {
+    StartupFigures figures;
+    figures.error = reason;
+    return figures;
+}
+
+// Reads the child's two lines, the times and then the memory figures; false when
+// any of them is missing.
+bool readFigures(const std::string &output, StartupFigures &figures) {
+    return std::sscanf(output.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &figures.phase1,
+                       &figures.phase2, &figures.wall, &figures.allocations1,
+                       &figures.allocations2, &figures.liveBlocks, &figures.peakKib) == 7;
+}
+
 // Starts this program again in child mode and collects what it measured.
-StartupTimes spawnStartup() {
-    StartupTimes times;
+StartupFigures spawnStartup() {
     int ends[2];
-    if (pipe(ends) != 0) return {0, 0, 0, "no pipe"};
+    if (pipe(ends) != 0) return failedStartup("no pipe");
     Descriptor reader(ends[0]), writer(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,21 +98,21 @@
     int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     writer.reset();
-    if (failed) return {0, 0, 0, "cannot start a child process"};
-    std::string line = readAll(reader.get());
+    if (failed) return failedStartup("cannot start a child process");
+    std::string output = readAll(reader.get());
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%lld %lld %lld", &times.phase1, &times.phase2, &times.wall) != 3)
-        times.error = "the start-up child failed";
-    return times;
+    StartupFigures figures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readFigures(output, figures))
+        return failedStartup("the start-up child failed");
+    return figures;
 }
 
 // One child per iteration; its wall-clock time is the benchmark's time, and the
-// processor times of the phases go to counters.
+// processor times of the phases and the memory figures go to counters.
 void startup(benchmark::State &state) {
     for (auto _ : state) {
-        StartupTimes t = spawnStartup();
+        StartupFigures t = spawnStartup();
         if (!t.error.empty()) {
             state.SkipWithError(t.error.c_str());
             break;
@@ -99,12 +122,27 @@
         state.counters["phase2_ms"] = static_cast<double>(t.phase2) * 1e-6;
         state.counters["both_ms"] = static_cast<double>(t.phase1 + t.phase2) * 1e-6;
         state.counters["wall_ms"] = static_cast<double>(t.wall) * 1e-6;
+        state.counters["phase1_allocs"] = static_cast<double>(t.allocations1);
+        state.counters["phase2_allocs"] = static_cast<double>(t.allocations2);
+        state.counters["live_blocks"] = static_cast<double>(t.liveBlocks);
+        if (t.peakKib > 0) state.counters["peak_mib"] = static_cast<double>(t.peakKib) / 1024.0;
     }
 }
 
 // A steady-clock interval in nanoseconds.
 long long nanoseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Peak resident memory of this process in KiB, or 0 when the system does not tell.
+// Read here and not from the parent's wait: the resource usage of a spawned child
+// can include the peak of the parent it was started from.
+long long peakMemory() {
+    std::ifstream status("/proc/self/status");
+    long long kib = 0;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kib) == 1) break;
+    return kib;
 }
 
 // Processor time of this process so far, in nanoseconds.
@@ -116,17 +154,24 @@
 
 } // namespace
 
-// The child's side: both phases from a fresh process, timed one by one.
+// The child's side: both phases from a fresh process, measured one by one. The
+// times go on one line and the memory figures on the next; apart from the count
+// between the phases, memory is read after the clocks.
 int runStartupChild() {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     long long cpuStart = processorTime();
     defineLanguage();
     long long cpuLanguage = processorTime();
+    long long allocatedLanguage = nxHeapAllocations();
     defineApplication();
     long long cpuSetup = processorTime();
     auto done = Clock::now();
+    long long allocatedSetup = nxHeapAllocations();
+    long long liveBlocks = nxHeapLiveBlocks();
     std::printf("%lld %lld %lld\n", cpuLanguage - cpuStart, cpuSetup - cpuLanguage, nanoseconds(done - start));
+    std::printf("%lld %lld %lld %lld\n", allocatedLanguage, allocatedSetup - allocatedLanguage,
+                liveBlocks, peakMemory());
     return 0;
 }
 
